The world graph end-to-end test checks that the level's graph is saved back unchanged in its binary and text forms, but it says too little. The text comparison also passes when neither text file can be read, because both then count as empty, so the check can prove nothing. When a form does differ, the failure gives no position. A missing or empty graph file should fail the test in either form. A mismatch should report where the first difference lies, as a record in the binary form and a line in the text form, with both sizes.

The run in this test ends with `wg_save wgout; quit`, and the last two expectations compare the saved files with the ones bundled with the level. Both are plain `==` comparisons of strings wrapped in `EXPECT_TRUE`. The binary one adds a fixed sentence that `wgout.wgb` differs, and the text one adds nothing. A failure therefore says only that some byte somewhere is not the same.

The text comparison also has a hole. `test::ReadFile` returns an empty string when it cannot read a file, and both sides of the `wgout.wga` comparison come straight from it. If `worldgraph.wga` is not laid out beside the program and `wg_save` writes no text form, the check compares an empty string with an empty string and passes. The binary comparison is less exposed, because its bundled image has probably been checked for size earlier in the test.

I want one comparison that serves both forms, so the rule about empty files cannot hold for one and be forgotten for the other. `SavedUnchanged` takes the saved bytes, the bundled bytes and a function that describes an offset, and returns a `::testing::AssertionResult`. That type fits because the expectation stays an `EXPECT_TRUE` and the explanation appears in the failure by itself. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print whole files, one of them binary, and two empty strings would still be equal.

Only the description of a position differs between the forms. For the binary one, `GraphPlace` works from a 28-byte header, 44-byte node records and 16-byte link records, and takes the node count from the word at offset 20. For the text one, `TextPlace` counts the newlines before the offset and gives a line number. I do not parse the text any further, since that would tie the test to a grammar it has no other need to know, and a line number is enough to open the file at the right spot.

Take a saved binary whose first wrong byte is at offset 80. Today the failure says that `wgout.wgb` differs from the bundled graph and stops there. With the new comparison it also says that the first difference is at node 1 byte 8, because 80 minus 28 is 52, which is one whole node record and 8 bytes more. Now take two text files that are both unreadable. Today that expectation passes. With the new comparison it fails with the message that the bundled graph is missing or empty.

Lengths need care. If the saved file is a strict prefix of the bundled one, the scan stops at the end of the saved file and the place is the first record or line that was cut. If the saved binary has extra bytes at its end, the scan stops at the size of the bundled image, where no record exists, so `GraphPlace` answers that the offset is past the end instead of naming a link that is not there. Both sizes are in the message, so truncation and trailing data are easy to tell from a changed value. The scan never runs beyond the bundled image, so `TextPlace` always counts within its text.

No check becomes looser. `SavedUnchanged` succeeds only when the scan reaches the end of both strings at once, which is the same condition as `==`, with the added demand that neither string is empty. The one new demand that could matter to a passing run is that the text form really is there. The test already claims to cover both forms, and a save command that writes them probably never leaves an empty file, so I expect this to hold.

The counting uses `std::count`, so `<algorithm>` should be included here directly, although `GameRun.h` happens to bring it in. The comment at the top of the file should also mention that a missing or differing form is reported with its place. The helpers can stay in the unnamed namespace, as they depend on this graph format and other end-to-end tests have no use for them.

@@ -1,9 +1,11 @@
 // The world graph in the real program, headless on the bundled demo level:
 // the level loads the linked graph the build made for it (the doorway
 // between the halls linked for every hull) and saves it back unchanged in
-// both forms.
+// both forms; a form that is missing fails, and one that differs is reported
+// with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,36 @@
     float value = 0.0f;
     if (image.size() >= offset + 4) std::memcpy(&value, image.data() + offset, 4);
     return value;
+}
+
+// Where an offset falls in a binary graph: the header, or a node or link
+// record and the byte within it.
+std::string GraphPlace(const std::string& image, size_t offset) {
+    if (offset >= image.size()) return "past the end";
+    if (offset < 28) return "header byte " + std::to_string(offset);
+    const size_t linksStart = 28 + 44 * size_t(GraphWord(image, 20));
+    const bool node = offset < linksStart;
+    const size_t at = node ? offset - 28 : offset - linksStart;
+    const size_t record = node ? 44 : 16;
+    return (node ? "node " : "link ") + std::to_string(at / record) + " byte " + std::to_string(at % record);
+}
+
+// Where an offset falls in a text graph: its line, counted from 1.
+std::string TextPlace(const std::string& text, size_t offset) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Whether the saved graph is the bundled one byte for byte, neither of them
+// empty; names the place of the first difference in the bundled graph.
+::testing::AssertionResult SavedUnchanged(const std::string& saved, const std::string& bundled,
+                                          std::string (*place)(const std::string&, size_t)) {
+    if (bundled.empty()) return ::testing::AssertionFailure() << "the bundled graph is missing or empty";
+    if (saved.empty()) return ::testing::AssertionFailure() << "the saved graph is missing or empty";
+    size_t at = 0;
+    while (at < saved.size() && at < bundled.size() && saved[at] == bundled[at]) ++at;
+    if (at == saved.size() && at == bundled.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << place(bundled, at) << " (" << saved.size()
+                                         << " bytes saved, " << bundled.size() << " bundled)";
 }
 
 TEST_F(WorldGraphRun, TheDemoLevelLoadsItsLinkedGraphAndSavesItBack) {
@@ -61,10 +93,11 @@
     }
     EXPECT_TRUE(doorway);
 
-    EXPECT_TRUE(test::ReadFile(m_userFolder + "/wgout.wgb") == bundled)
+    EXPECT_TRUE(SavedUnchanged(test::ReadFile(m_userFolder + "/wgout.wgb"), bundled, GraphPlace))
         << "wgout.wgb differs from the bundled graph";
-    EXPECT_TRUE(test::ReadFile(m_userFolder + "/wgout.wga") ==
-                test::ReadFile(levelFolder + "/worldgraph.wga"));
+    EXPECT_TRUE(SavedUnchanged(test::ReadFile(m_userFolder + "/wgout.wga"),
+                               test::ReadFile(levelFolder + "/worldgraph.wga"), TextPlace))
+        << "wgout.wga differs from the bundled graph";
 }
 
 } // namespace
